Cover the decimal comma as thoroughly as the dot in the number text tests. The one test that reads a number typed as 25,5 skips itself where no locale with a decimal comma is installed, so on such a machine nothing checks that reading. Formatting with a comma has only a few checks, and the path from a typed comma to the stored dot form has none outside that test. We want formatting, reading, patterns, one-decimal texts and threshold storing checked with a comma without any installed locale, plus a check that patterns ignore the locale when there is one.

The need comes from how the decimal comma is tested today. SameTextInACommaLocale begins with a call to UseCommaLocale and skips when no such locale is installed. The comment below the skip says that the panel reads the user's 25,5 with the user's separator and stores it with the dot. That is the everyday path for a user with a decimal comma, yet its test disappears on a minimal build machine.

The locale is not needed for most of this. TryStrToFloat and FloatToStr take a TFormatSettings, and FormatFloat and FormatOneDecimal take the separator as an argument. The comma can therefore be tested anywhere by passing it. The locale matters only for the separate question of whether the C runtime's own separator leaks into the result, and that is the question the skipping test should keep.

GeneralFormat runs its whole table with DotFormatSettings and then checks the comma on two values, 25.5 and 1.5e-7. The parsing loop is followed by StrToFloatDef calls that also use DotFormatSettings. A reader that compared against a literal '.' instead of Settings.DecimalSeparator would pass all of those dot checks and fail only for users with a comma.

I prefer to reuse the existing tables instead of writing a second list of comma cases beside each one. Two lists drift apart, and a new dot case would easily be forgotten in the other. The format differs only in its separator, so the expected comma text follows mechanically from the dot text. A small helper, DotAndCommaSwapped, exchanges the two characters, and a constant, kCommaFormat, holds the settings with the comma and no thousands separator.

The helper swaps in both directions, and not just from dot to comma, because of the reading cases. With one-way replacement, a text that must be refused because it uses the wrong separator would turn into a valid comma number, and the expected result would be wrong. With the exchange, "25.5" becomes "25,5" and must read as 25.5, while "25,5" becomes "25.5" and must be refused. Each verdict in the table then holds unchanged under kCommaFormat. For formatted text only the first direction matters, since the general format has no thousands separator.

For the general format, take the value 1.5e-7. The present check with the comma expects "1,5E-7", and I keep it together with the one for 25.5 as literal anchors that do not go through the helper. The loop additionally formats each value with kCommaFormat and compares it with the swapped text. Texts without a separator, such as those of whole numbers or "INF", come out of the helper unchanged, which is also the right expectation.

For reading, a second loop goes over the same cases with the swapped text. It starts each read with v at -99, as the existing loop does, and expects either the value or the untouched -99. I also add two StrToFloatDef checks. "2,5" must give 2.5, and "2.5" must give the default, which I set to 7 so that it cannot be confused with a zero or with a partly read 2.

For the patterns, a swapped loop is not possible, because the rows carry their own separator and some already use a comma. A few explicit rows are clearer. They cover a result without a leading digit, ",5", a result where the separator disappears, "2", and a pattern with text after the number, "5,0 V". They also cover the general format reached through FormatFloat: an empty pattern with 1.5e-7 gives "1,5E-7", and 1.5e18 under "0.0" gives "1,5E18", since the header sends values of 1E18 and more to the general format. NaN stays "NAN".

FormatOneDecimal has a table with a dot column and, after it, a single comma check on -12.5f. One more expectation inside the loop compares the comma result with the swapped dot text. That brings the rounded and non-finite rows under the comma as well, at the cost of one line.

The storing path gets its own test, which passes the comma explicitly and needs no locale. Each typed text is read with kCommaFormat, stored with StoredNumberText, compared with the expected dot form, and read back with DotFormatSettings. For example, " -0,5 " is read as -0.5 and stored as "-0.5", and "1,5e3" is stored as "1500". I choose texts of at most 15 significant digits for the accepted rows, so the number read back must equal the one typed, and EXPECT_DOUBLE_EQ is fair there.

One row must be refused: "1,7976931348623157E308" is the largest Double. It is a valid number to read, so the read is asserted to succeed, but its 15-digit text rounds to 1.79769313486232E308, which lies beyond the range. StoredNumberText therefore has to return false. This pins down that the refusal belongs to the storing step and not to the reading step, also when the number arrives with a comma.

In the locale test I put a few pattern checks right after the skip. With a runtime locale that uses a comma, FormatFloat and FormatOneDecimal must still write "25.5" when given "." and "25,5" when given ",", and an empty pattern must follow its argument too. They are EXPECT checks, so a failure does not leave the test early with the locale still switched. The expectations follow from the contract in the header and from neighbouring checks, so I expect the program to pass them as it stands.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The format of a user whose decimal separator is the comma.
+constexpr TFormatSettings kCommaFormat = {',', 0};
+
+// The text with "." and "," exchanged: turns a case written for the dot into
+// the same case for the decimal comma, the wrong separator included.
+std::string DotAndCommaSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -59,7 +75,10 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, DotFormatSettings), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, DotFormatSettings), c.text) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, kCommaFormat), DotAndCommaSwapped(c.text)) << c.value;
+    }
     EXPECT_EQ(FloatToStr(25.5, TFormatSettings{',', 0}), "25,5");
     EXPECT_EQ(FloatToStr(1.5e-7, TFormatSettings{',', 0}), "1,5E-7");
 }
@@ -96,6 +115,15 @@
             EXPECT_EQ(v, -99) << "a failed read leaves the value alone: " << c.text;
         }
     }
+    // The same with a decimal comma: there "25,5" is a number and "25.5" none.
+    for (const auto& c : cases) {
+        const std::string text = DotAndCommaSwapped(c.text);
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(text, v, kCommaFormat), c.ok) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << text;
+    }
+    EXPECT_EQ(StrToFloatDef("2,5", 7, kCommaFormat), 2.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 7, kCommaFormat), 7);
     EXPECT_EQ(StrToFloatDef("O.5", 0, DotFormatSettings), 0);
     EXPECT_EQ(StrToFloatDef("80", 0, DotFormatSettings), 80);
 
@@ -125,6 +153,12 @@
 
 TEST(DotFormat, SameTextInACommaLocale) {
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The patterns take the separator of the argument, not of the locale.
+    EXPECT_EQ(FormatFloat("0.0", 25.5, "."), "25.5");
+    EXPECT_EQ(FormatFloat("0.0", 25.5, ","), "25,5");
+    EXPECT_EQ(FormatFloat("", 1.5, "."), "1.5");
+    EXPECT_EQ(FormatOneDecimal(25.5, "."), "25.5");
+    EXPECT_EQ(FormatOneDecimal(25.5, ","), "25,5");
     // The panel reads the user's 25,5 with the user's separator and stores it
     // with the dot; the monitor reads the dot form back.
     double typed;
@@ -173,6 +207,14 @@
         {"0.0", 0.15, ".", "0.2"},
         {"0.0", 0.25, ",", "0,3"},
         {"0.0", 1.0499999999999998, ".", "1.1"},
+        // The decimal comma, also where the general format takes over.
+        {"#.##", 0.5, ",", ",5"},
+        {"0.##", 2, ",", "2"},
+        {"0.0#", 1.234, ",", "1,23"},
+        {"0.0 V", 5, ",", "5,0 V"},
+        {"", 1.5e-7, ",", "1,5E-7"},
+        {"0.0", 1.5e18, ",", "1,5E18"},
+        {"0.0", kNaN, ",", "NAN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -192,6 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dot);
         EXPECT_EQ(FormatOneDecimal(c.value, "."), c.dot);
+        EXPECT_EQ(FormatOneDecimal(c.value, ","), DotAndCommaSwapped(c.dot));
     }
     EXPECT_EQ(FormatOneDecimal(-12.5f, ","), "-12,5");
 }
@@ -227,3 +270,33 @@
         EXPECT_NEAR(back, c.value, c.value * 1e-14);
     }
 }
+
+// A threshold typed with a decimal comma: read with the user's separator,
+// stored with the dot, read back as the same number.  Needs no locale.
+TEST(StoredNumberText, TypedWithACommaStoredWithTheDot) {
+    const struct {
+        const char* typed;
+        const char* stored;  // nullptr: refused
+    } cases[] = {
+        {"25,5", "25.5"},
+        {" -0,5 ", "-0.5"},
+        {",5", "0.5"},
+        {"5,", "5"},
+        {"1,5e3", "1500"},
+        {"1,5E-7", "1.5E-7"},
+        {"0,00347222222222222", "0.00347222222222222"},
+        {"1,7976931348623157E308", nullptr},  // a number, but not at 15 digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = 0;
+        ASSERT_TRUE(TryStrToFloat(c.typed, value, kCommaFormat));
+        std::string text;
+        ASSERT_EQ(StoredNumberText(value, text), c.stored != nullptr) << text;
+        if (!c.stored) continue;
+        EXPECT_EQ(text, c.stored);
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back, DotFormatSettings));
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+}
